The rule that keeps a dragged pointer inside the parent under ParentBounds is written out twice, in the selection's corner resize and in the selection point's drag. State it once, so that the two drags cannot drift apart. Drag results must stay exactly as they are.

Both drag handlers convert the pointer to the parent's coordinates and then, when FParentBounds is set, limit X to 0..Width and Y to 0..Height of the parent with a pair of vgMinMax calls. The two blocks differ only in the variable name, pointer in one and p in the other. Nothing ties them together, so a later change to how the parent's edges are treated could reach one drag and miss the other.

I move the two vgMinMax calls into a small file-local function, ClampToNode, next to ClampGrip, which already wraps vgMinMax in the same way. It takes the point by value and the node by const reference, and Width() and Height() are const, so it cannot alter the parent. I also consider moving the coordinate conversion into it. However, the resize path has to keep the absolute point when there is no visual parent, while the point's drag returns early in that case. A shared conversion would therefore need a flag for ParentBounds and a separate path for the missing parent. The FParentBounds test stays with each caller for the same reason: the helper then has one job and no mode argument.

Take a parent 200 wide and 100 high and a converted pointer of (500, -80). With ParentBounds on, the present lines give (200, 0) in both handlers, and ClampToNode gives (200, 0) as well. A pointer of (40, 30) comes back unchanged both before and after. With ParentBounds off, neither version limits the pointer, so (500, -80) goes on to ResizeTo or SetPoint as it is.

The repaints around ResizeTo and the OnTrack call after SetPoint keep their order, and no public declaration changes. The existing tests already track a selection point to (500, -80), which exercises this limit. A useful companion check is a corner drag past the parent's right and bottom edges, with ParentBounds on and then off, because that pins the resize path to the same rule.

@@ -26,6 +26,14 @@
 
 // Grip sizes are kept within 1 to 20, so 0 becomes 1 and 50 becomes 20.
 float ClampGrip(float value) { return vgMinMax(value, 1, 20); }
+
+// Limits p, given in the node's own coordinates, to the node's rectangle from (0, 0) to
+// (Width, Height). For a node of 200 by 100, (500, -80) becomes (200, 0).
+TvgPoint ClampToNode(TvgPoint p, const TvgVisualObject& node) {
+  p.X = vgMinMax(p.X, 0, node.Width());
+  p.Y = vgMinMax(p.Y, 0, node.Height());
+  return p;
+}
 
 // Goes through rtl::Round, so proportional resizing lands width and height on whole units.
 float RoundHalfEven(double value) { return float(rtl::Round(value)); }
@@ -160,10 +168,7 @@
     TvgPoint pointer = LocalToAbsolute(local);
     if (parent) {
       pointer = parent->AbsoluteToLocal(pointer);
-      if (FParentBounds) {
-        pointer.X = vgMinMax(pointer.X, 0, parent->Width());
-        pointer.Y = vgMinMax(pointer.Y, 0, parent->Height());
-      }
+      if (FParentBounds) pointer = ClampToNode(pointer, *parent);
     }
     Repaint();
     ResizeTo(pointer);
@@ -321,10 +326,7 @@
   if (!FPressed || !Parent() || !Parent()->IsVisual()) return;
   TvgVisualObject* parent = Parent()->Visual();
   TvgPoint p = parent->AbsoluteToLocal(LocalToAbsolute(local));
-  if (FParentBounds) {
-    p.X = vgMinMax(p.X, 0, parent->Width());
-    p.Y = vgMinMax(p.Y, 0, parent->Height());
-  }
+  if (FParentBounds) p = ClampToNode(p, *parent);
   Position()->SetPoint(p);
   OnTrack(this);
 }
